Looking up a setting by name goes through the file's lines from the top on every call, even when the file is already held in memory for a whole operation. Reading or checking many keys of a long section this way costs time that grows with the square of the number of keys. ReadSectionValues avoids it only with a private arrangement of its own. Finding a section or key in a file that is already parsed should not get slower as the file grows. Results must stay as they are, including which line counts when a name repeats.

Name lookups rest on two functions today. FindSection walks all lines until it meets a section header that SameIniName accepts, and FindKey then walks on from that header until the key matches or the section ends. ReadString, ValueExists and WriteString use both, SectionExists uses the first, and ReadSection and ReadSectionValues use FindSection together with KeyLines, which is another walk over the section.

For one lookup this is fine, because the file has just been read and parsed anyway. The cost matters when FHeld is set, since Parsed() then returns the same parsed file again and again. The file is read once for the whole operation, yet every question about it still starts at the first line. Holding the file saves the reading and the parsing, but not the searching.

Numbers make this concrete. Take a held file with one section of 1000 different keys directly under its header, and let a caller read each key once in file order. FindKey compares 1 name for the first key, 2 for the second and 1000 for the last, which makes 500500 calls of SameIniName. With an index, the same caller makes 2000 hash lookups, one for the section and one for the key on each read, after a single pass that builds the index.

ReadSectionValues already shows the remedy. It collects the key lines, puts the first line of each name into an unordered_map with TFoldedHash and TFoldedEqual, and takes the values from there. That map lives for one call and serves one section. I want the same structure to belong to the parsed file, so that every lookup uses it and ReadSectionValues no longer builds its own.

So I introduce TIniLines, which owns the parsed lines in All and indexes them in its constructor. Each header gets a TIniSection with the index of its header line, its key lines in file order and a map from key name to the first key line of that name. A second map leads from a section name to its place in Sections. FindSection becomes a member that returns a pointer or null, and FindKey takes that pointer, so the two still combine as they do now.

The rule that the first occurrence counts must survive, and emplace gives exactly that, because it leaves an existing entry alone. Consider the lines [A], x=1, [B], y=2, y=3. ReadString("b", " Y ", "") today trims both names, finds the header at index 2, stops at the first y and returns 2. With the index, SectionByName leads to the second section, KeyByName holds the line y=2 because the later emplace for y=3 has no effect, and the result is again 2.

A repeated section header behaves the same way. If a second [B] follows further down, today's FindSection never reaches it, and FindKey breaks off at the first line that belongs to another header. In the new structure the second [B] has its own TIniSection with its own keys, but SectionByName keeps pointing to the first one. Its keys therefore stay out of reach by name, as before. ReadSections goes on iterating over the lines themselves, so it still returns a repeated header each time it occurs.

Empty names need a look as well. FindSection returns -1 for a name that is empty after trimming, even if the file contains a header like []. I leave such headers out of SectionByName, so a search for an empty name finds nothing without a special check. The keys below [] still go to that section's own entry and do not slip into the section above it. An empty key name finds nothing either, provided that ParseLines never yields a key line without a name, which is probably so and worth checking.

The maps are keyed by pointers to the names inside All, which avoids a second copy of every name. That is only safe while the lines stay where they are. I therefore make All const and delete the copy operations of TIniLines, which also leaves it without a move. TParsed gets a constructor that takes the text and builds the lines from it, so a text and an index that do not belong together cannot arise. The growth of Sections during construction does no harm, because the maps hold pointers to lines and names, and sections are referred to by their position.

Parsed() changes as a result, though it gets no shorter. It loads the text, clears it if loading fails, and builds a TParsed from it. A missing or unreadable file thus has an empty text and no sections, and every lookup in it ends with null, which gives the caller the default or false as today. In WriteString the branch for FHoldDepth > 0 builds the new held content through the same constructor, so reads after a write see an index of the new text.

WriteString itself keeps its three cases: replace the line, insert into the section, or append a new section. Only the way it finds S and K changes. The search for the last non-blank line of the section stays a loop, because it runs at most once per write and has to look at blank and comment lines, which the index does not list. It starts from S->Header and compares with the Section of each line, so the insertion point is the same.

There is a price. A single read outside a held operation now builds maps for the whole file and uses them once, and a write does this too. That is one more pass with an allocation for roughly each name, on top of reading and parsing the file, so it raises the constant and not the order of growth. I considered building the index only at the first lookup, but that would need mutable state inside an object that is otherwise const after construction. The simpler form seems worth the extra pass.

Callers should notice nothing but the time. The settings classes call ReadInteger, ReadBool and ReadSectionValues with fixed section names, and the fuzz target lists sections and keys and then asks whether each one exists, which is exactly the pattern that suffers today. All public signatures and return values stay as they are, and KeyLines goes because ReadSection and ReadSectionValues can iterate over the Keys of a section directly.

A test should pin down the cases in which an index could differ from a scan. I would check a repeated key and a repeated section, where the first must count, and names that differ only in case, including Latin-1 letters. I would also check a header [] followed by keys, a key without an equals sign in ReadSectionValues, and a missing file. A last case should hold the file with TReadOnce, write a new key and a new section, and read both back within the same operation.

@@ -161,31 +161,62 @@
   return true;
 }
 
-// Index of the first section header with that name, -1 when there is none.
-int FindSection(const std::vector<TLine>& Lines, const std::string& Section)
-{
-  const std::string Wanted = Trimmed(Section);
-  if (Wanted.empty())
-    return -1;
-  for (size_t I = 0; I < Lines.size(); ++I)
-    if (Lines[I].Kind == TLineKind::Section && SameIniName(Lines[I].Name, Wanted))
-      return static_cast<int>(I);
-  return -1;
-}
-
-// Index of the first key line of that name in the section, -1 when there is none.
-int FindKey(const std::vector<TLine>& Lines, int SectionLine, const std::string& Key)
-{
-  if (SectionLine < 0)
-    return -1;
+// Things found by a name, compared as SameIniName does.
+template <class T>
+using TByName = std::unordered_map<const std::string*, T, TFoldedHash, TFoldedEqual>;
+
+// One section of the file: its header and its key lines.
+struct TIniSection
+{
+  int Header = -1;                 // index of the header line
+  std::vector<const TLine*> Keys;  // all key lines, in file order
+  TByName<const TLine*> KeyByName; // the first key line of each name
+};
+
+// The lines of a file with their sections and keys indexed by name, so that a lookup does not
+// go through the lines again. The indexes point into All, so the object is never copied.
+struct TIniLines
+{
+  explicit TIniLines(const std::string& Text)
+      : All(ParseLines(Text))
+  {
+    for (const TLine& L : All) {
+      if (L.Kind == TLineKind::Section) {
+        // Of equal names the first counts; a header without a name cannot be looked up.
+        if (!L.Name.empty())
+          SectionByName.emplace(&L.Name, Sections.size());
+        Sections.emplace_back().Header = L.Section;
+      } else if (L.Kind == TLineKind::Key) {
+        // A key line always stands below some header.
+        Sections.back().Keys.push_back(&L);
+        Sections.back().KeyByName.emplace(&L.Name, &L);
+      }
+    }
+  }
+  TIniLines(const TIniLines&) = delete;
+  TIniLines& operator=(const TIniLines&) = delete;
+
+  // The first section with that name, null when there is none.
+  const TIniSection* FindSection(const std::string& Section) const
+  {
+    const std::string Wanted = Trimmed(Section);
+    const auto Found = SectionByName.find(&Wanted);
+    return Found == SectionByName.end() ? nullptr : &Sections[Found->second];
+  }
+
+  const std::vector<TLine> All;
+  std::vector<TIniSection> Sections; // one for each header line, in file order
+  TByName<size_t> SectionByName;     // index into Sections
+};
+
+// The first key line of that name in the section, null when there is none (or no section).
+const TLine* FindKey(const TIniSection* Section, const std::string& Key)
+{
+  if (!Section)
+    return nullptr;
   const std::string Wanted = Trimmed(Key);
-  for (size_t I = static_cast<size_t>(SectionLine) + 1; I < Lines.size(); ++I) {
-    if (Lines[I].Section != SectionLine)
-      break;
-    if (Lines[I].Kind == TLineKind::Key && SameIniName(Lines[I].Name, Wanted))
-      return static_cast<int>(I);
-  }
-  return -1;
+  const auto Found = Section->KeyByName.find(&Wanted);
+  return Found == Section->KeyByName.end() ? nullptr : Found->second;
 }
 
 // The value as the profile functions hand it out: trimmed, quotes removed, length limited.
@@ -197,18 +228,6 @@
   if (V.size() > IniMaxValueLength)
     V.resize(IniMaxValueLength);
   return V;
-}
-
-// The key lines of a section, in file order.
-std::vector<const TLine*> KeyLines(const std::vector<TLine>& Lines, int SectionLine)
-{
-  std::vector<const TLine*> Keys;
-  if (SectionLine < 0)
-    return Keys;
-  for (size_t I = static_cast<size_t>(SectionLine) + 1; I < Lines.size() && Lines[I].Section == SectionLine; ++I)
-    if (Lines[I].Kind == TLineKind::Key)
-      Keys.push_back(&Lines[I]);
-  return Keys;
 }
 
 bool ParseInteger(const std::string& S, int& Result)
@@ -324,8 +343,13 @@
 // A file read once and taken apart; a missing or unreadable file has no lines.
 struct TIniFile::TParsed
 {
-  std::string Text;
-  std::vector<TLine> Lines;
+  explicit TParsed(std::string AText)
+      : Text(std::move(AText)), Lines(Text)
+  {
+  }
+
+  const std::string Text;
+  const TIniLines Lines;
 };
 
 TIniFile::TIniFile(std::string FileName)
@@ -337,10 +361,10 @@
 {
   if (FHeld)
     return FHeld;
-  auto F = std::make_shared<TParsed>();
-  if (LoadFile(FFileName, F->Text))
-    F->Lines = ParseLines(F->Text);
-  return F;
+  std::string Text;
+  if (!LoadFile(FFileName, Text))
+    Text.clear();
+  return std::make_shared<TParsed>(std::move(Text));
 }
 
 TIniFile::TReadOnce::TReadOnce(const TIniFile& Ini)
@@ -361,10 +385,10 @@
 {
   const std::shared_ptr<const TParsed> P = Parsed();
   const TParsed& F = *P;
-  const int K = FindKey(F.Lines, FindSection(F.Lines, Section), Key);
-  if (K < 0 || !F.Lines[static_cast<size_t>(K)].HasValue)
+  const TLine* K = FindKey(F.Lines.FindSection(Section), Key);
+  if (!K || !K->HasValue)
     return Default;
-  return ValueOf(F.Text, F.Lines[static_cast<size_t>(K)]);
+  return ValueOf(F.Text, *K);
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const
@@ -409,22 +433,23 @@
     }
   }
 
-  const std::vector<TLine> Lines = ParseLines(Text);
-  const int S = FindSection(Lines, SectionName);
-  const int K = FindKey(Lines, S, KeyName);
+  const TIniLines Lines(Text);
+  const TIniSection* S = Lines.FindSection(SectionName);
+  const TLine* K = FindKey(S, KeyName);
   std::string NewText;
-  if (K >= 0) {
-    const TLine& L = Lines[static_cast<size_t>(K)];
+  if (K) {
+    const TLine& L = *K;
     // Keep the key as it is spelled in the file and the line's own line end.
     NewText = Text.substr(0, L.Begin) + L.Name + "=" + SafeValue + Text.substr(L.ContentEnd);
-  } else if (S >= 0) {
+  } else if (S) {
     // After the last non-blank line of the section (so blank lines before the next section
     // stay between the sections).
-    size_t After = static_cast<size_t>(S);
-    for (size_t I = static_cast<size_t>(S) + 1; I < Lines.size() && Lines[I].Section == S; ++I)
-      if (Trimmed(Text, Lines[I].Begin, Lines[I].ContentEnd).size() > 0)
+    const std::vector<TLine>& All = Lines.All;
+    size_t After = static_cast<size_t>(S->Header);
+    for (size_t I = After + 1; I < All.size() && All[I].Section == S->Header; ++I)
+      if (Trimmed(Text, All[I].Begin, All[I].ContentEnd).size() > 0)
         After = I;
-    const TLine& L = Lines[After];
+    const TLine& L = All[After];
     std::string Head = Text.substr(0, L.Next);
     // The last line of the file had no line end, or only its CR: without one the new key
     // would join that line (a section header would swallow it).
@@ -451,10 +476,7 @@
   }
   if (FHoldDepth > 0) {
     // The operation reads on from what it wrote, not from the file as it was before.
-    auto F = std::make_shared<TParsed>();
-    F->Text = std::move(NewText);
-    F->Lines = ParseLines(F->Text);
-    FHeld = std::move(F);
+    FHeld = std::make_shared<TParsed>(std::move(NewText));
   }
   return true;
 }
@@ -473,7 +495,7 @@
 {
   std::vector<std::string> Result;
   const std::shared_ptr<const TParsed> F = Parsed();
-  for (const TLine& L : F->Lines)
+  for (const TLine& L : F->Lines.All)
     if (L.Kind == TLineKind::Section && !L.Name.empty())
       Result.push_back(L.Name);
   return Result;
@@ -484,8 +506,9 @@
   const std::shared_ptr<const TParsed> P = Parsed();
   const TParsed& F = *P;
   std::vector<std::string> Result;
-  for (const TLine* L : KeyLines(F.Lines, FindSection(F.Lines, Section)))
-    Result.push_back(L->Name);
+  if (const TIniSection* S = F.Lines.FindSection(Section))
+    for (const TLine* L : S->Keys)
+      Result.push_back(L->Name);
   return Result;
 }
 
@@ -495,17 +518,14 @@
   // another program writes the file meanwhile.
   const std::shared_ptr<const TParsed> P = Parsed();
   const TParsed& F = *P;
-  const std::vector<const TLine*> Keys = KeyLines(F.Lines, FindSection(F.Lines, Section));
-  // The first line of each name, found by hashing its folded spelling: a long section is read
-  // in one pass, not once per key.
-  std::unordered_map<const std::string*, const TLine*, TFoldedHash, TFoldedEqual> First;
-  First.reserve(Keys.size());
-  for (const TLine* L : Keys)
-    First.emplace(&L->Name, L);
   std::vector<std::string> Result;
-  Result.reserve(Keys.size());
-  for (const TLine* L : Keys) {
-    const TLine& F1 = *First.at(&L->Name);
+  const TIniSection* S = F.Lines.FindSection(Section);
+  if (!S)
+    return Result;
+  Result.reserve(S->Keys.size());
+  for (const TLine* L : S->Keys) {
+    // A repeated name gets the value of its first line, as ReadString gives it.
+    const TLine& F1 = *S->KeyByName.at(&L->Name);
     Result.push_back(L->Name + "=" + (F1.HasValue ? ValueOf(F.Text, F1) : std::string()));
   }
   return Result;
@@ -513,12 +533,12 @@
 
 bool TIniFile::SectionExists(const std::string& Section) const
 {
-  return FindSection(Parsed()->Lines, Section) >= 0;
+  return Parsed()->Lines.FindSection(Section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Key) const
 {
   const std::shared_ptr<const TParsed> P = Parsed();
   const TParsed& F = *P;
-  return FindKey(F.Lines, FindSection(F.Lines, Section), Key) >= 0;
-}
+  return FindKey(F.Lines.FindSection(Section), Key) != nullptr;
+}
